The rule that puts servers in best-first order is hard to read and easy to break. Each criterion is written out once for each of the two servers, some as a pair of "differs, then compare" steps and others through a helper that returns a sign and takes a direction flag. The server's country code is also normalised by the same expression in the ranking and in the skip notes. Please make the ranking readable as one list of criteria, and have those places share one normalisation. The resulting order and the skip lines must stay exactly as they are.

The ranking lives in `compareAutoCandidates`, which answers whether server `a` goes before server `b`. It goes through health rank, protocol recommendation, remaining capacity, load, latency hint, free slots, distant region, display name and id, and the first one that differs decides. That is a plain lexicographic order, but the code does not look like one, because each criterion is compared in its own way.

Health, recommendation, region and name each use the same idiom: test whether the two sides differ, and if so return a comparison of them. This writes most such criteria four times, twice for `a` and twice for `b`. A slip in one of the four, such as reading `a` on both sides, still compiles. At best it gives a wrong order, and at worst it hands `std::sort` a comparator that contradicts itself, which is undefined behaviour.

The four measured figures take another route. `compareOptional` returns -1, 1 or 0, a `descending` flag turns the result round through `(*a < *b) != descending`, and a loop over a braced list picks the first nonzero result. To learn whether a high load is good or bad, a reader has to match a bare `true` or `false` to its parameter and then work through the inequality. The existing comment needs two worked examples to explain it.

The simplest form for a lexicographic order is a tuple, since `std::tuple` already compares element by element and stops at the first difference. I therefore describe one server instead of a pair: `autoCandidateKey` returns the criteria of a single server in order, and the sort compares two such keys with `<`. Each criterion then appears once, and because both sides come from the same function, they cannot drift apart. It also gives a strict weak ordering for free, since every element has one.

The optional figures need care, because `std::optional` has its own ordering and it is the wrong one here: an empty optional compares less than any value, which would put servers with unknown figures first. The present rule is that a missing value loses in both directions. So I turn each figure into a pair whose first member is `!figure.has_value()`. Since `false` sorts before `true`, a present value goes first whatever the number is, and two missing values give identical pairs, so they tie as they do today.

For direction, I replace the flag with two small functions, `lowestFirst` and `highestFirst`, so that the key itself says which end is good. `highestFirst` has to reverse the order of a signed 64-bit number. Negation is the obvious way, but it overflows for the smallest value, and the type allows that value even if no sensible percentage reaches it. The bitwise complement `~x` equals -x - 1, reverses the order just as well and is defined for every input.

Take two servers that tie on health and recommendation, with 80 and 50 percent of capacity remaining. Today `compareOptional` is called with `descending` set, finds that 80 is not less than 50, turns that round and returns -1, so the server with 80 goes first. With the keys, 80 becomes the pair (false, -81) and 50 becomes (false, -51). The first is less, so the server with 80 still goes first, and load does not decide in either version.

Now take two servers that also tie on capacity, where one has no load figure and the other reports 60. Today the presence check returns 1 for the server without a figure, so it goes second. In the new form it has the pair (true, 0) against (false, 60), and the first member settles it the same way. The 0 that stands in for the missing number is never weighed against a real load, because two pairs with equal first members are either both present or both missing.

Two details of the boolean criteria are easy to get backwards. Today a recommending server wins through `return recommends(a)`, so the key has to hold `!recommended`, which is false for the better server. The region needs no such inversion: a distant one maps to 1 today and loses, and the plain result of `isDistantRegion` orders in the same direction. The recommendation test itself keeps its guard against an absent or empty protocol and still compares the canonical name.

The country code is the other repetition. `SkipNotes::skipped` writes `trimUnicode(server.countryCode).toUpper()` once for its filter and again for its text, and the ranking does the same for both servers. A small `serverCountryCode` serves all of them. It returns a plain `QString` and not an optional, because a server with a blank code is printed today with empty parentheses, and that line should not change. An empty string also keeps failing the comparison with a chosen country, since `normalizeCountryCode` never returns an empty one.

There is a cost. The present code stops at the first difference, whereas a key is built in full for both servers on each comparison, including the country normalisation and copies of the display name and the id. The copies only share the string data, and a server catalogue is probably short, so I accept this. Computing the keys once and sorting them beside the pointers would avoid the work, but it would need a second list and bring back some of the bulk that I want to get rid of.

Outside the ranking, only the comparator passed to `std::sort` has to follow, together with the `<tuple>` header. Nothing declared for other files is involved, so the callers of `resolveVpnConnectCandidates` are unaffected. A test should pin the order through that function, one pair of servers per criterion: higher capacity first, lower load first, a missing figure after a present one in both directions, and a nearer region only once the figures tie. A skip line for a server whose code has spaces and lower case would pin the shared normalisation.

@@ -10,6 +10,7 @@
 #include "client/app/features/vpn/application/vpn_target_order.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <QVariantMap>
@@ -53,6 +54,12 @@
   const QString c = trimUnicode(*code).toUpper();
   if (c.isEmpty()) return std::nullopt;
   return c;
+}
+
+// The server's own code in the form normalizeCountryCode gives a chosen one. A blank code stays an
+// empty string here, which equals no chosen country.
+QString serverCountryCode(const VpnCatalogServer& server) {
+  return trimUnicode(server.countryCode).toUpper();
 }
 
 // Unlike a country code, the value keeps its case; only surrounding space is dropped, and a blank
@@ -130,10 +137,10 @@
   bool wanted() const { return static_cast<bool>(sink_); }
   void skipped(const VpnCatalogServer& server, const QString& protocol, const QString& why) {
     if (!sink_) return;
-    if (country_ && trimUnicode(server.countryCode).toUpper() != *country_) return;
-    tell(QStringLiteral("[CONNECT-SELECT] skipped ") + server.id + QStringLiteral(" (") +
-         trimUnicode(server.countryCode).toUpper() + QStringLiteral(") for ") + protocol +
-         QStringLiteral(": ") + why);
+    const QString code = serverCountryCode(server);
+    if (country_ && code != *country_) return;
+    tell(QStringLiteral("[CONNECT-SELECT] skipped ") + server.id + QStringLiteral(" (") + code +
+         QStringLiteral(") for ") + protocol + QStringLiteral(": ") + why);
   }
   void tell(const QString& line) {
     // The whole line is the key. An automatic resolution may go through the same protocol in two
@@ -160,43 +167,33 @@
   return 2;
 }
 
-// -1 when a comes first, 1 when b does, 0 when this key does not decide.
-// A missing value always comes after a present one.
-int compareOptional(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
-                    bool descending) {
-  // Presence is settled before direction, so a missing value loses in both orders. After that,
-  // descending 80 against 50 gives -1 (80 is not less, and the flag turns that round), and
-  // ascending 20 against 60 gives -1 as well.
-  if (a.has_value() != b.has_value()) return a ? -1 : 1;
-  if (!a || *a == *b) return 0;
-  return (*a < *b) != descending ? -1 : 1;
-}
-
-// Returns whether a goes before b, as std::sort needs: the same keys are read from both sides and
-// equal servers give false. The first key that differs decides, so a server recommending this
-// protocol beats one with more capacity left, and load counts only when the capacity figures tie.
-// Distant regions matter only after all the measured figures are equal. The name and then the id
-// make the order repeatable for servers with different ids.
-bool compareAutoCandidates(const VpnCatalogServer& a, const VpnCatalogServer& b,
-                           const QString& protocol) {
-  if (healthRank(a) != healthRank(b)) return healthRank(a) < healthRank(b);
-  const auto recommends = [&](const VpnCatalogServer& s) {
-    return s.recommendedProtocol && !s.recommendedProtocol->isEmpty() &&
-           canonicalProtocol(*s.recommendedProtocol) == protocol;
-  };
-  if (recommends(a) != recommends(b)) return recommends(a);
-  for (const int order :
-       {compareOptional(a.capacityRemainingPercent, b.capacityRemainingPercent, true),
-        compareOptional(a.loadPercent, b.loadPercent, false),
-        compareOptional(a.latencyHintMs, b.latencyHintMs, false),
-        compareOptional(a.availableSlots, b.availableSlots, true)}) {
-    if (order != 0) return order < 0;
-  }
-  const int regionA = isDistantRegion(trimUnicode(a.countryCode).toUpper()) ? 1 : 0;
-  const int regionB = isDistantRegion(trimUnicode(b.countryCode).toUpper()) ? 1 : 0;
-  if (regionA != regionB) return regionA < regionB;
-  if (a.displayName != b.displayName) return a.displayName < b.displayName;
-  return a.id < b.id;
+// A measured figure as a sort key; the lesser key goes first. The flag in front is true for a
+// missing value, so that one comes after every present value in both directions.
+using FigureKey = std::pair<bool, std::int64_t>;
+
+FigureKey lowestFirst(const std::optional<std::int64_t>& figure) {
+  return {!figure.has_value(), figure.value_or(0)};
+}
+
+// The complement turns the order round and, unlike a negation, cannot overflow: 80 becomes -81 and
+// 50 becomes -51, so 80 goes first.
+FigureKey highestFirst(const std::optional<std::int64_t>& figure) {
+  return {!figure.has_value(), ~figure.value_or(0)};
+}
+
+// The server's place in the best-first order; the lesser key goes first. The first element that
+// differs decides, so a server recommending this protocol beats one with more capacity left, and
+// load counts only when the capacity figures tie. Distant regions matter only after all the
+// measured figures are equal. The name and then the id make the order repeatable for servers with
+// different ids.
+auto autoCandidateKey(const VpnCatalogServer& server, const QString& protocol) {
+  const bool recommended = server.recommendedProtocol && !server.recommendedProtocol->isEmpty() &&
+                           canonicalProtocol(*server.recommendedProtocol) == protocol;
+  return std::tuple(healthRank(server), !recommended,
+                    highestFirst(server.capacityRemainingPercent),
+                    lowestFirst(server.loadPercent), lowestFirst(server.latencyHintMs),
+                    highestFirst(server.availableSlots),
+                    isDistantRegion(serverCountryCode(server)), server.displayName, server.id);
 }
 
 // One candidate together with the selection to record on its target. `server` points into the
@@ -265,7 +262,7 @@
   const auto sorted = [&protocol](QList<const VpnCatalogServer*> servers) {
     std::sort(servers.begin(), servers.end(),
               [&protocol](const VpnCatalogServer* a, const VpnCatalogServer* b) {
-                return compareAutoCandidates(*a, *b, protocol);
+                return autoCandidateKey(*a, protocol) < autoCandidateKey(*b, protocol);
               });
     return servers;
   };
